When write_lines_object cannot open its output file, it reports the failure and then crashes on the null descriptor, and none of its checks gives the library's reason. A failure to open the file or make .text should end cleanly, and every failed library call checked there should say why.

The helper checks obx_openw with EXPECT_NE, which records a failure but does not stop. The next statement stores i386_vec through out, so a null descriptor takes the whole test program down, and the results of the remaining tests go with it. The result of obx_make_section_with_flags is not checked at all, and the code that fills the section probably dereferences it soon afterwards. The checks on obx_set_format, obx_set_symtab and obx_close only tell the reader that a call returned false, although the library keeps a last error that obx_get_error and obx_errmsg turn into text.

ASSERT_NE would be the usual way to stop, but it needs a function that returns void, and this helper returns a std::string. Changing the signature would disturb the callers for little gain. I keep the EXPECT checks, stream the error text into them, and return path early when out or text is null. The callers hand the path to open_coff, which returns null when the file cannot be opened or recognised, so they probably stop at their own check of that pointer.

The two early exits differ. With out null there is nothing to release. With text null the descriptor is open, so I close it with obx_close_all_done, which by its name should skip writing the contents; obx_close would probably try to write an object that has no section. The error text is streamed before that close, so the close cannot replace the reason.

Suppose obx_openw returns null for a path in a directory that cannot be written. At present the check fails without a reason and out->target is then written through a null pointer. With the change, the failure shows the path and the error text, and the helper returns. If obx_close returns false, the present output says only that the expression was false; the new output adds the path and the reason. When every call succeeds, no message is built and the calls run in the same order with the same arguments, so the existing tests that use the helper are enough to cover the normal path.

@@ -217,13 +217,22 @@
 // 0x40 (lines as they are); .text is 0x200 bytes.
 std::string write_lines_object(const std::string& path) {
   obx* out = obx_openw(path.c_str(), "binary");
-  EXPECT_NE(out, nullptr);
+  EXPECT_NE(out, nullptr) << path << ": " << obx_errmsg(obx_get_error());
+  // An ASSERT cannot leave a function that returns a value. The path is returned all the same:
+  // open_coff finds no object there, and the caller's check of its result ends the test.
+  if (out == nullptr) return path;
   // The target is changed before the format is set, so the format call already works on the COFF
   // target and not on "binary".
   out->target = &i386_vec;
-  EXPECT_TRUE(obx_set_format(out, OBX_FORMAT_OBJECT));
+  EXPECT_TRUE(obx_set_format(out, OBX_FORMAT_OBJECT)) << obx_errmsg(obx_get_error());
   obx_section* text =
       obx_make_section_with_flags(out, ".text", SEC_ALLOC | SEC_LOAD | SEC_CODE | SEC_HAS_CONTENTS);
+  EXPECT_NE(text, nullptr) << obx_errmsg(obx_get_error());
+  if (text == nullptr) {
+    // Closed without writing the contents, since there is no section to write.
+    obx_close_all_done(out);
+    return path;
+  }
   // 0x200 bytes leave room for the probes at 0x140 and 0x141, past the last function. The section
   // keeps a pointer to the array, which is static.
   static uint8_t code[0x200];
@@ -253,8 +262,8 @@
                         &file2->symbol, &beta->symbol,  nullptr};
   std::copy(std::begin(list), std::end(list), syms);
   // The count of 5 leaves out the null that ends the array.
-  EXPECT_TRUE(obx_set_symtab(out, syms, 5));
-  EXPECT_TRUE(obx_close(out));
+  EXPECT_TRUE(obx_set_symtab(out, syms, 5)) << obx_errmsg(obx_get_error());
+  EXPECT_TRUE(obx_close(out)) << path << ": " << obx_errmsg(obx_get_error());
   return path;
 }
 
